The end-to-end test of a new player's road collects the scenes, the tutorial steps and the kinds of ad separately, so it cannot tell when an ad or a step came up relative to the scenes. A banner that first shows after the level, or an interstitial that shows only before it, would go unnoticed, although the test's own comment says where each belongs. The test should also fail when the first banner comes after the tutorial scene, when tutorial steps fall outside the stretch between menu and level, or when no interstitial follows the level's start.

The test reads the trace in one loop and sorts what it finds into three containers: `scenes`, `steps` and `ads`. Each of the first two keeps its own order, and `ads` is a `std::set`, which keeps neither order nor count. Nothing records how an entry in one container relates to an entry in another. The comment below the loop places the banner on the menu's home page and the interstitial on the way back from the level, but the collected data cannot support either half of that sentence.

An example shows the gap. Number the events from 0 and leave `LoadingScene` out: `Splash` is 0, `UiMission` 1, `ZombieBg1Tutorial` 2, the ten tutorial steps 3 to 12, `ZombieBg1` 13, the interstitial 14, the second `UiMission` 15, and a banner 16. Today this yields the expected scenes, the steps 0 to 9, and a set holding both kinds of ad, the same data that a correct run gives. With the order checked, the first banner is at 16 and the tutorial scene at 2, so the requirement that the banner comes first fails, as it should.

The interstitial has the same weakness. If its one showing came right after `Splash`, the set would still contain it. I want that run to fail, because the position of the interstitial would then be smaller than the position of `ZombieBg1`. A run with the interstitial at 14 and the level at 13 passes.

What is missing is one common scale, and the position of an event in the trace is the natural one. I give every scene name, every ad kind and the tutorial steps as a group a `Span` with the first and the last position at which they occur. I considered comparing the whole sequence of events with a fixed list, but that would also pin how often a banner is shown and exactly when a scene reports itself loaded. The test has no basis for either, and such a list would break for harmless reasons.

Both ends of the span are needed. `UiMission` comes up twice, so its first position marks the menu before the lesson. A banner may well show again when the player returns to the menu, so only its first position counts. For the interstitial I use the last position: the claim is that one follows the start of the level, not that none is ever shown earlier.

For the tutorial steps I bound the group on both sides: the first step must come after the first `UiMission`, and the last step before `ZombieBg1`. I deliberately do not require step 0 to follow the load of `ZombieBg1Tutorial`. The scene may already announce its first step while it is being set up, and whether that happens before the `scene_loaded` event would still have to be checked in the game. The looser lower bound still catches a lesson that starts before the menu.

Missing events need some care, because `at[...]` on a `std::map` yields a `Span` of zeros for an unknown key. That is safe to read, unlike `front()` on an empty vector. A missing interstitial gives 0, which is not greater than the position of the level, so that check fails as well. A missing banner also gives 0 and could satisfy its order check, but then `ads` lacks the kind, and comparing the kinds is what reports it.

Reading the trace moves into `ReadJourney`, since the loop now does more than fill three containers. Its result unpacks into the same names, `scenes`, `steps` and `ads`, so the comparisons that follow keep working on the same values. The new checks go after the stored preferences and use `EXPECT`, so a road in the wrong order does not hide any other failure. Each check carries a short message, because two bare positions would tell a reader little. The code now names `std::string` and `std::vector` in its own types, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/png.h"
 #include "tests/e2e/run_binary.h"
@@ -14,6 +16,38 @@
 using namespace ash::test;
 
 namespace {
+
+// The first and the last position in the trace (events counted from 0) at which something came up.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// What the trace tells of the road.
+struct Journey {
+  std::vector<std::string> scenes;  // in order, without LoadingScene
+  std::vector<int> steps;           // the tutorial's counters, in order
+  std::set<std::string> ads;        // the kinds shown
+  std::map<std::string, Span> at;   // by scene name, by ad kind, and "tutorial_step" for all the steps
+};
+
+Journey ReadJourney(const std::string& trace) {
+  Journey j;
+  size_t position = 0;
+  auto mark = [&](const std::string& what) {
+    j.at.try_emplace(what, Span{position, position}).first->second.last = position;
+    return what;
+  };
+  for (auto& e : ReadTrace(trace)) {
+    if (e["event"] == "ad_shown") j.ads.insert(mark(e["kind"].get<std::string>()));
+    if (e["event"] == "scene_loaded" && e["name"] != "LoadingScene") j.scenes.push_back(mark(e["name"].get<std::string>()));
+    if (e["event"] == "tutorial_step") {
+      j.steps.push_back(e["counter"].get<int>());
+      mark("tutorial_step");
+    }
+    ++position;
+  }
+  return j;
+}
 
 TEST(Road, FreshPlayerPassesTheTutorialAndWinsTheFirstLevel) {
   const std::string dir = TempDir("road");
@@ -24,14 +58,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("autoplay: tutorial done, mission 1 level 1 won"), std::string::npos) << run.output;
 
-  std::vector<std::string> scenes;
-  std::vector<int> steps;
-  std::set<std::string> ads;
-  for (auto& e : ReadTrace(trace)) {
-    if (e["event"] == "ad_shown") ads.insert(e["kind"].get<std::string>());
-    if (e["event"] == "scene_loaded" && e["name"] != "LoadingScene") scenes.push_back(e["name"].get<std::string>());
-    if (e["event"] == "tutorial_step") steps.push_back(e["counter"].get<int>());
-  }
+  auto [scenes, steps, ads, at] = ReadJourney(trace);
   EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "UiMission", "ZombieBg1Tutorial", "ZombieBg1", "UiMission"}));
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The banner on the menu's home page, the interstitial on the way back from the level.
@@ -44,6 +71,12 @@
       {"AshgraveSECONDARYWEAPON", "string:GUN3"},
   };
   for (auto [key, value] : expected) EXPECT_EQ(store[key], value) << key;
+
+  // Ads and lesson in their places along the road; either ad may also show at other times.
+  EXPECT_LT(at["banner"].first, at["ZombieBg1Tutorial"].first) << "a banner before the tutorial";
+  EXPECT_GT(at["tutorial_step"].first, at["UiMission"].first) << "the lesson starts after the menu";
+  EXPECT_LT(at["tutorial_step"].last, at["ZombieBg1"].first) << "the lesson ends before the level";
+  EXPECT_GT(at["interstitial"].last, at["ZombieBg1"].first) << "an interstitial after the level's start";
 }
 
 
